In the export tests' fixture, the helper that runs shell commands builds the path of each capture file twice, and the copied table's path is spelled out separately for the exports and for the Python judge. Give each path one source so they cannot drift apart; the commands that run must stay the same.

The fixture's `run` helper redirects a command into the files "out" and "err", then reads both back. It writes `(dir_ / "out").string()` for the redirection and `Slurp(dir_ / "out")` for the reading, and does the same for "err". If one of the two spellings changed without the other, the checks would read a stale or missing file. The copied table has the same weakness: `cli` builds `(dir_ / "cust_cdx.dbf").string()` for the export, and the judge's command line builds it again. The two must name the same table, because the judge's verdict on the output is only meaningful against the table that the export read.

The fixture already has `dat`, which turns a name into a path string under `dir_`. Nothing in it is specific to .dat files, so I can use it for the capture files and the script path as well, with a comment that says so. Renaming it would be tidier in name, but would touch its other uses for little gain. For the table I add a small `table()` accessor on top of `dat`, so that `cli` and the judge take the path from one place. I considered having `cli` call `clitest::RunCli`, which also runs the program and captures its output. However, `run` has to stay for the sqlite3 shell and Python, so the fixture would then have two ways of capturing output.

The command strings must not change. Suppose `dir_` is /tmp/t and `cli` gets "/tmp/t/new.dat". Both the present and the new code run the program with `export /tmp/t/cust_cdx.dbf /tmp/t/new.dat >/tmp/t/out 2>/tmp/t/err`. The judge still receives the script, the program, the table and the output file in that order.

`Slurp` takes a `std::string`, so passing the strings directly also avoids the implicit conversion from `fs::path`. The exit status logic stays as it is, including -1 for a command that does not exit normally. No new test is needed, since the existing expectations already run through these helpers.

@@ -33,15 +33,18 @@
   // Runs any shell command, so the same helper serves the sqlite3 shell and the Python judge;
   // "out" and "err" are overwritten by each call.
   Result run(const std::string& command) {
-    int rc = std::system((command + " >" + (dir_ / "out").string() + " 2>" +
-                          (dir_ / "err").string()).c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+    const std::string out = dat("out"), err = dat("err");
+    int rc = std::system((command + " >" + out + " 2>" + err).c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
   }
   Result cli(const std::string& args) {
     // Each export reads the copied cust_cdx table, so `args` begins with the output path.
-    return run(std::string(RAVOLIN_CLI) + " export " + (dir_ / "cust_cdx.dbf").string() + " " + args);
+    return run(std::string(RAVOLIN_CLI) + " export " + table() + " " + args);
   }
+  // The path of `name` in the test's own directory, whatever kind of file it is.
   std::string dat(const char* name) const { return (dir_ / name).string(); }
+  // The copied table: the exports read it, and the judge compares their output with it.
+  std::string table() const { return dat("cust_cdx.dbf"); }
 
   fs::path dir_;
 };
@@ -95,8 +98,8 @@
 print('ok', len(rows))
 )PY";
   // The judge receives the CLI, the table and the .dat file, and ends with "ok" and the row count.
-  Result judge = run("/usr/bin/python3 " + (dir_ / "judge.py").string() + " " + RAVOLIN_CLI +
-                     " " + (dir_ / "cust_cdx.dbf").string() + " " + out);
+  Result judge = run("/usr/bin/python3 " + dat("judge.py") + " " + RAVOLIN_CLI + " " + table() +
+                     " " + out);
   EXPECT_EQ(judge.status, 0) << judge.err;
   // rfind from position 0 only checks that the output starts with "ok ".
   EXPECT_EQ(judge.out.rfind("ok ", 0), 0u) << judge.out;
